MakeSheet writes out the edge arithmetic of an inset box twice, once for the frame and once for the station area, so a wrong sign or margin on one edge is easy to miss. State that arithmetic in one place, with every sheet laid out exactly as today.

MakeSheet computes two boxes by moving the edges of another box inwards. The frame is the paper less kFrameMargin on every side, and the station area is sheet.drawing less kMarginX at the left and right and kMarginY at the top and bottom. Each is written as four separate edge expressions in which the left and top add a margin while the right and bottom subtract it. The frame hides the pattern further, because the paper's left and top edges are zero and are left out, so its first two values are bare margins.

I want one small function that takes a box, a horizontal margin and a vertical margin, and returns the inset box. The paper then becomes an explicit box from 0, 0 to page.width, page.height, and both insets read as what they are. Box already has Grown, which could make the frame with a negative argument, but it takes a single amount for all four sides. The station area needs two different amounts, so Grown would cover only one of the two cases. The function is of use only to this layout code, so it belongs in an unnamed namespace here and the interface stays as it is.

The results must not move, not even in the last bit, because the scale of the picture follows from the station area. The right and bottom edges keep the same subtractions. The frame's left and top become 0.0 plus kFrameMargin, which is exactly kFrameMargin. The split into drawing area and panel between the two insets is not affected.

For landscape A4, 297 by 210 mm with a frame margin of 8, the frame runs from 8 to 289 across and 8 to 202 down, under both the present and the new lines. With the panel on the right, the station area is 21 to 204 mm by 17 to 193 mm both ways, so the comment above it stays true. A test should pin those four station edges, and also a portrait sheet with the panel at the foot, where swapped horizontal and vertical margins would show as well.

@@ -13,11 +13,22 @@
 
 namespace korval::view {
 
+namespace {
+
+// The box with its left and right edges moved inwards by `margin_x` and its top and bottom edges
+// by `margin_y`.
+Box Inset(const Box& box, double margin_x, double margin_y) {
+  return {box.left + margin_x, box.top + margin_y, box.right - margin_x, box.bottom - margin_y};
+}
+
+}  // namespace
+
 Sheet MakeSheet(const Page& page, PanelPlace place) {
   Sheet sheet;
   sheet.page = page;
   sheet.panel_place = place;
-  sheet.frame = {kFrameMargin, kFrameMargin, page.width - kFrameMargin, page.height - kFrameMargin};
+  const Box paper{0.0, 0.0, page.width, page.height};
+  sheet.frame = Inset(paper, kFrameMargin, kFrameMargin);
   sheet.drawing = sheet.frame;
   sheet.panel = sheet.frame;
   if (place == PanelPlace::kRight) {
@@ -29,8 +40,7 @@
   }
   // On landscape A4 with the panel on the right, this gives a station area from 21 to 204 mm
   // across and 17 to 193 mm down, 183 x 176 mm.
-  sheet.stations = {sheet.drawing.left + kMarginX, sheet.drawing.top + kMarginY, sheet.drawing.right - kMarginX,
-                    sheet.drawing.bottom - kMarginY};
+  sheet.stations = Inset(sheet.drawing, kMarginX, kMarginY);
   return sheet;
 }
 
